The page that answers a SAML sign-in shows the user nothing. It holds only hidden inputs and relies on its script to store the outcome and move on to "/login". When the browser runs no script, or the script fails while storing the outcome, the user is left on a blank page with no explanation.

Please make the page state in words whether the sign-in was accepted or failed, including the error message if there is one. In those two cases it should also say what to do and link to "/login". The normal hand-over must keep working as it does now.

RenderAcsPage puts the contents of body straight between the body tags, and the script reads those inputs on the load event. Hidden inputs draw nothing, so the user sees an empty page from the moment it arrives until window.location.replace("/login") runs. That is harmless while the redirect follows at once, but the page has nothing to offer when the redirect does not happen.

There are two ways to get stuck. With JavaScript turned off, run is never called and the blank page is final. With JavaScript on, run can throw before it reaches the redirect. Its first statement reads window.localStorage, which raises a SecurityError in a browser that blocks site data, and setItem raises an error when the quota is used up. The two JSON.parse calls just before the redirect also throw on text that is not JSON. In each of these cases the only trace is in the developer console.

The server cannot know whether the script will succeed, so the explanation has to be in the page already. I want three pieces of text after the inputs. The first is an outcome line that is true whatever happens next: "Sign-in accepted." or "Sign-in failed: " with the message. The second is a noscript block, which the browser shows by itself when scripts are off. The third is a block with the hidden attribute, which the script reveals if storing fails. I prefer the outcome line to a "Signing in..." text, because that would be wrong on a page that is stuck.

In the script, I keep the storing code as it is and give it the name handOver. A new run calls it inside a try block and redirects afterwards, so the order on the good path does not change: store first, then go to "/login". An alternative is to redirect even after a failure, but the login page would then know neither the session nor the error, and the user would probably just see the login form again without a reason. Staying on the page and explaining is more useful. After revealing the block I rethrow the exception, so the console still reports the same error and the redirect is still skipped, as today.

Take a success page with an auth-token in a browser that blocks storage. At present window.localStorage throws, run ends, and the screen stays empty. With the change, the same exception lands in the catch block, acs-stuck becomes visible, and the user reads "Sign-in accepted." followed by the advice to allow storage and a link to "/login". For a failure whose errorMessage is "No role <x>", the page body shows no text now. Afterwards it contains a paragraph reading "Sign-in failed: No role &lt;x&gt;", which displays as the original text.

The message goes through EscapeHTML, which page.h describes as suitable for element content as well as attributes, so no second escaping function is needed. An empty errorMessage would leave a dangling colon, so that case reads "Sign-in failed." instead. OutcomeText decides between success and failure by the presence of auth-token, and that must stay in agreement with the choice of inputs in RenderAcsPage. The reveal function tolerates a missing element, in the same way that value does, in case a browser combines a new script with an older page.

One limit remains. If a failure comes late, for example in the last JSON.parse, the values stored before it stay in local storage, exactly as they do now. I leave that alone, since undoing a partial hand-over is a separate question. It should be rare, because acs.cpp writes "null" for user-menu when there is no menu, and that parses.

Tests should pin down the accepted text on a page with an auth-token, the failed text with an escaped message, and the form without a colon for an empty message. They should also check that both pages contain the noscript block and the acs-stuck block with its hidden attribute. Existing tests that look for the inputs should be unaffected, but I still have to check that none compares the whole page or script text.

@@ -14,7 +14,13 @@
     var el = document.getElementById(id);
     return el ? el.value : "";
   }
-  function run() {
+  function reveal(id) {
+    var el = document.getElementById(id);
+    if (el) {
+      el.hidden = false;
+    }
+  }
+  function handOver() {
     var store = window.localStorage;
     if (!document.getElementById("vantrel-user-id")) {
       store.setItem("vantrel-saml-error", value("vantrel-saml-error"));
@@ -35,6 +41,15 @@
       store.setItem("vantrel-is-admin", JSON.parse(value("vantrel-is-admin")));
       store.setItem("vantrel-user-menu", JSON.parse(value("vantrel-user-menu")));
     }
+  }
+  function run() {
+    try {
+      handOver();
+    } catch (e) {
+      // Stay here and explain; the console still gets the error.
+      reveal("acs-stuck");
+      throw e;
+    }
     window.location.replace("/login");
   }
   window.addEventListener("load", run);
@@ -49,6 +64,25 @@
     {"vantrel-is-admin", "is-admin"},       {"vantrel-is-editor", "is-editor"},
     {"vantrel-user-id", "user-id"},         {"vantrel-user-menu", "user-menu"},
 };
+
+// What to do when the page cannot move on: one part for a browser that runs no
+// script, one that the script reveals when it fails to store the outcome.
+constexpr std::string_view kFallback = R"HTML(    <noscript>
+      <p>This page needs JavaScript to go on. Turn it on, then sign in again.</p>
+      <p><a href="/login">Back to login</a></p>
+    </noscript>
+    <div id="acs-stuck" hidden>
+      <p>The outcome could not be saved in this browser. Allow this site to store data, then sign in again.</p>
+      <p><a href="/login">Back to login</a></p>
+    </div>
+)HTML";
+
+// The outcome of the sign-in in words (not yet escaped).
+std::string OutcomeText(const AcsPageData& data) {
+  if (data.values.contains("auth-token")) return "Sign-in accepted.";
+  if (data.errorMessage.empty()) return "Sign-in failed.";
+  return "Sign-in failed: " + data.errorMessage;
+}
 
 }  // namespace
 
@@ -92,7 +126,8 @@
   }
   return "<!DOCTYPE html>\n<html>\n  <head>\n    <meta charset=\"utf-8\">\n    <title>Vantrel Tavrin</title>\n"
          "    <script src=\"/saml/acs.js\"></script>\n  </head>\n  <body>\n" +
-         body + "  </body>\n</html>\n";
+         body + "    <p>" + EscapeHTML(OutcomeText(data)) + "</p>\n" + std::string(kFallback) +
+         "  </body>\n</html>\n";
 }
 
 std::string_view AcsScript() { return kScript; }
